In the SMTP session fuzzer, the plain and the TLS loopback servers each carry their own copy of the same connection handling: the 10-second wait for the client, the accept, the quiet return when no connection comes, and the final close. The code that starts the server thread also repeats itself for the two variants. A change to how the fuzzer takes or releases a connection therefore has to be made twice, and the copies can drift apart. Please have this handled in one place, with what either server sends, its timeouts and the meaning of the input bytes unchanged.

The fuzzer has two server routines, Serve for plain SMTP and ServeTls for TLS from the first byte. Both receive the listening descriptor and begin in the same way: they fill a pollfd, poll it for at most 10000 ms, return when nothing arrives, call accept4 and return when that fails. Both also end with ::close(fd). Only what happens between accept and close really differs between them, along with one flag: the plain server accepts with SOCK_NONBLOCK in addition to SOCK_CLOEXEC, while the TLS server uses SOCK_CLOEXEC alone.

The cause is that each routine owns the whole life of the connection, although its real job is only the conversation on it. The same split shows up in LLVMFuzzerTestOneInput, where a conditional expression builds one of two std::thread objects, each naming listener and moving replies. If someone shortens the wait or handles a failed accept differently, two functions need the same correction, and nothing makes the compiler complain when one of them is forgotten.

I want one function that takes the connection, chooses the conversation and closes the descriptor. Since it is the server as a whole, it should have the name Serve, and the plain conversation becomes ServePlain, next to ServeTls. These functions sit in the part of the file before the fuzzer's entry points, probably all inside the unnamed namespace, and a fuzz target is hardly called from elsewhere, so the rename should concern nobody but the thread start. ServePlain and ServeTls then receive an already accepted descriptor and a const reference to the replies, which is enough because neither needs to own the string.

A smaller alternative would be a helper that only polls and accepts and returns -1 on failure. It would remove the repeated poll, but both routines would still check the result, both would still close, and the thread start would still branch. Another option is to drop SOCK_NONBLOCK and pass MSG_DONTWAIT on the individual calls, so that both accepts become identical. That would touch the transfer loop for no gain, so I prefer to keep the difference as a single conditional flag in the shared accept4 call, and to state in the comment of ServePlain that its descriptor is non-blocking.

The order of release matters on the TLS side. Today SSL_free(ssl) runs before ::close(fd), and that has to remain so. With the close in the caller, SSL_free is the last statement of ServeTls and the descriptor is closed right after the function returns, so the order is the same. The socket timeouts set from timeval bound{10, 0} belong to the TLS conversation and stay in ServeTls.

Lifetime is the other point to check, because the replies now travel by reference. The thread still receives the string by move, and Serve takes it by value, so it lives in the server thread until Serve returns. Both conversations run synchronously inside that call, so their references cannot outlive the string, and the fuzzer's main thread shares nothing new with the server thread.

Two first bytes show the effect. With 0x18, bits 3 and 4 are set, so tls is true: today the thread runs ServeTls with a recordSize of 3, and afterwards it runs Serve with tls true and 3, which accepts without SOCK_NONBLOCK and calls ServeTls with the same 3. With 0x10, only bit 4 is set, so tls is false: today the plain server starts and bit 4 is never looked at. Afterwards the value 3 is passed along, but Serve hands it only to ServeTls, so the plain server still sends the same bytes in the same way.

The failure paths stay quiet as well: when the poll ends without a connection or accept4 returns a negative value, Serve returns before either conversation starts and there is nothing to close. No separate test is needed for this, since the target is itself the test. It is worth replaying inputs whose first byte selects plain, TLS, and TLS with 3-byte records, so that both conversations and both record sizes run through the shared accept and close. The checks on the client's replies remain as they are.

@@ -100,13 +100,10 @@
   return fd;
 }
 
-// The server's side: sends `replies` as fast as the client takes them, then
-// closes its sending side, and drains the client until it closes.
-void Serve(int listener, std::string replies) {
-  pollfd waitAccept{listener, POLLIN, 0};
-  if (::poll(&waitAccept, 1, 10000) <= 0) return;
-  int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-  if (fd < 0) return;
+// The server's side in plain SMTP, on the non-blocking connection `fd`: sends
+// `replies` as fast as the client takes them, then closes its sending side,
+// and drains the client until it closes.
+void ServePlain(int fd, const std::string& replies) {
   size_t sent = 0;
   bool writing = true;
   for (;;) {
@@ -129,7 +126,6 @@
       if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) break;
     }
   }
-  ::close(fd);
 }
 
 // The TLS server's context: a self-signed certificate for 127.0.0.1, made
@@ -170,14 +166,10 @@
   return ctx;
 }
 
-// The server's side over TLS: the handshake, `replies` in records of
-// `recordSize` bytes (0: as few as possible), close_notify, and then whatever
-// the client still sends until it closes.
-void ServeTls(int listener, std::string replies, size_t recordSize) {
-  pollfd waitAccept{listener, POLLIN, 0};
-  if (::poll(&waitAccept, 1, 10000) <= 0) return;
-  int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-  if (fd < 0) return;
+// The server's side over TLS, on the blocking connection `fd`: the handshake,
+// `replies` in records of `recordSize` bytes (0: as few as possible),
+// close_notify, and then whatever the client still sends until it closes.
+void ServeTls(int fd, const std::string& replies, size_t recordSize) {
   timeval bound{10, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof(bound));
   ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &bound, sizeof(bound));
@@ -198,6 +190,19 @@
     }
   }
   SSL_free(ssl);
+}
+
+// The server's thread: takes one connection from `listener`, speaks on it in
+// plain SMTP or over TLS, and closes it. `recordSize` counts only over TLS.
+void Serve(int listener, std::string replies, bool tls, size_t recordSize) {
+  pollfd waitAccept{listener, POLLIN, 0};
+  if (::poll(&waitAccept, 1, 10000) <= 0) return;
+  int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | (tls ? 0 : SOCK_NONBLOCK));
+  if (fd < 0) return;
+  if (tls)
+    ServeTls(fd, replies, recordSize);
+  else
+    ServePlain(fd, replies);
   ::close(fd);
 }
 
@@ -228,8 +233,8 @@
   int port = 0;
   int listener = Listener(port);
   std::string replies(reinterpret_cast<const char*>(data) + 1, size - 1);
-  std::thread server = tls ? std::thread(ServeTls, listener, std::move(replies), (data[0] & 0x10) ? 3 : 0)
-                           : std::thread(Serve, listener, std::move(replies));
+  const size_t recordSize = (data[0] & 0x10) ? 3 : 0;
+  std::thread server(Serve, listener, std::move(replies), tls, recordSize);
 
   CQuietLog log;
   {
